When one of the comma-locale tests fails, its output says too little to act on. Doubles that differ only in their last bits can print as the same number. A failed read inside a loop does not say which token it stopped at, and no failed read shows the reason the library recorded. These tests exist to catch small, locale-dependent differences, so a failure should identify the token, show both doubles precisely enough to tell them apart, and include the library's message when a read fails. The fixtures and what the tests accept must stay as they are.

These tests check exact behaviour, but their failure output is approximate. expectSameDouble compares the bit patterns of two doubles, which is the right check for a claim of exact values. It then explains a mismatch by streaming both doubles with the default stream precision of six significant digits. The comparison is therefore far finer than the text that describes it.

Take the token 0.1 and suppose the reader returns the next double above the correct one. The comparison fails as it should, but the explanation reads "read 0.1, expected 0.1". EXPECT_EQ also prints the two bit patterns as decimal integers, which shows that they differ but is hard to relate to a double. A rounding error in the last place is the kind of fault this check is for, so this is where the output has to be clear.

The second weakness is in the loops. The real-number loop runs through eight values and the integer loop through five, each with a single assertion on the return value of the call. When a read returns 0, the output gives the line inside the loop and the two integers 0 and 1. Nothing there says whether the reader stopped at the first token or at the 300-zero fraction. A mismatch found by expectSameDouble is harder still to place, because the reported line is inside the helper and not in the test that called it.

The third weakness is that the library's own explanation is ignored. A token call that returns 0 records a message, and that message separates "Digit expected\n" from "error reading file". The first means that the reader met a character it did not accept, or the end of the file, where the number should start, and the second means that the end of the file or a read error had already been met by an earlier read. Under a different locale this distinction matters, because a classification fault and a decoding fault lead to different parts of the reader.

For the doubles I want a small function, exactText, that formats a value with max_digits10 significant digits and adds the bit pattern as sixteen hexadecimal digits. With 17 significant digits, any two different finite doubles print differently. The hexadecimal form makes a difference of one unit in the last place obvious, and it also covers values whose decimal text alone would not distinguish them, such as NaNs with different payloads. For the 0.1 example the explanation becomes "read 0.10000000000000002 (bits 0x3fb999999999999b), expected 0.10000000000000001 (bits 0x3fb999999999999a)". Raising the precision inside expectSameDouble would be shorter, but it would leave the bits only as decimal integers.

For the loops I want each expected value to sit next to a short description of its token, in a small template struct named expectedToken that serves both double and int32_t. SCOPED_TRACE then announces the description at the start of each iteration. I prefer this to appending text to each assertion, because the trace also reaches the failure raised inside expectSameDouble and adds the location of the loop to it. A bare index would identify the token too, but the reader of the output would have to count through the fixture string to find it.

The descriptions should say what is special about each token. In the real-number test the short tokens can appear literally, while the two long ones are better described than printed, since each has more than 300 characters. In the whitespace test the digits themselves are unremarkable, and the interesting part is what precedes them. The descriptions there therefore name the separator, for example "6 after an em space" or "7 after a letter with a diaeresis".

As an example, suppose the three bytes of the em space were taken as three separate characters that are not whitespace. The call that reads 5 would consume the first of them, and the next call would meet the second and return 0. The present output says only that getInt returned 0 instead of 1, on a line shared by all five integers. With the new text the trace says "token 6 after an em space" and the assertion adds "library message: L"Digit expected\n"", which points directly at the decoding of that character.

The message comes from lastMessage(), which the test support code already declares next to openOrFail. Its timing matters, because the library keeps one message that only a later failure replaces, so after a successful call it could be stale or empty. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so libraryMessage runs immediately after the failing call and before any other one. I pass the wide string through PrintToString, which escapes the trailing line feed and keeps the message on one line.

The test in which the comma ends a real number has no loop, and its two reads are written out. It needs only a few words on each assertion, saying whether the number before or after the comma is meant, together with the library's message on the reads. The single getDouble at the end of the whitespace test gets the same message.

No check should change in strength. The fixture strings, the expected values and the order of the reads stay the same, the return values are still compared with 1, and the doubles in the first test are still compared by bits. No new test case is needed, because the additions only affect what a failing assertion prints. What remains to verify is that the descriptions match the fixture order, since a wrong label would mislead more than a missing one. Only two standard headers are needed in addition, iomanip and sstream.

@@ -15,7 +15,9 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,33 @@
     scratchDir m_Dir;
 };
 
+// A token of a fixture as a failure names it, and the value it stands for.
+template <typename Value>
+struct expectedToken {
+    const char* what;
+    Value value;
+};
+
+// The value with enough digits to tell it from its neighbours, and its bits.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
+
+// What the library recorded for the token call that has just failed. Stream
+// it into the assertion on that call, which evaluates it only on failure.
+std::string libraryMessage()
+{
+    return "library message: " + ::testing::PrintToString(lastMessage());
+}
+
 void expectSameDouble(double actual, double expected)
 {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
-        << "read " << actual << ", expected " << expected;
+        << "read " << exactText(actual) << ", expected " << exactText(expected);
 }
 
 TEST_F(CommaLocale, PointSeparatesTheFractionAndValuesAreExact)
@@ -52,17 +77,20 @@
     const std::string tinyValue = "0." + std::string(323, '0') + "49406564584124654";
     const int32_t handle =
         openOrFail(m_Dir.write("numbers.txt", "3.25 .5,1.5e3\n7. 0.1 " + longFraction + " " + tinyValue + " 1e999\n"));
-    const std::vector<double> expected = {3.25,
-                                          0.5,
-                                          1500.0,
-                                          7.0,
-                                          0.1,
-                                          1e-301,
-                                          std::numeric_limits<double>::denorm_min(),
-                                          std::numeric_limits<double>::infinity()};
-    for (double want : expected) {
+    const std::vector<expectedToken<double>> expected = {
+        {"3.25", 3.25},
+        {".5", 0.5},
+        {"1.5e3", 1500.0},
+        {"7.", 7.0},
+        {"0.1", 0.1},
+        {"with 300 zeros after the point", 1e-301},
+        {"for the smallest denormal", std::numeric_limits<double>::denorm_min()},
+        {"1e999", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [what, want] : expected) {
+        SCOPED_TRACE(std::string("token ") + what);
         double value = -1.0;
-        ASSERT_EQ(getDouble(handle, &value), 1);
+        ASSERT_EQ(getDouble(handle, &value), 1) << libraryMessage();
         expectSameDouble(value, want);
     }
 }
@@ -75,13 +103,21 @@
     const int32_t handle = openOrFail(
         m_Dir.write("numbers.txt", " \t12\n\v34\f\r5\xe2\x80\x83" "6\xc3\xa4" "7,0.5"));
     // clang-format on
-    for (int32_t want : {12, 34, 5, 6, 7}) {
+    const std::vector<expectedToken<int32_t>> expected = {
+        {"12 after a blank and a tab", 12},
+        {"34 after a line feed and a vertical tab", 34},
+        {"5 after a form feed and a carriage return", 5},
+        {"6 after an em space", 6},
+        {"7 after a letter with a diaeresis", 7},
+    };
+    for (const auto& [what, want] : expected) {
+        SCOPED_TRACE(std::string("token ") + what);
         int32_t value = -1;
-        ASSERT_EQ(getInt(handle, &value), 1);
+        ASSERT_EQ(getInt(handle, &value), 1) << libraryMessage();
         EXPECT_EQ(value, want);
     }
     double real = -1.0;
-    ASSERT_EQ(getDouble(handle, &real), 1);
+    ASSERT_EQ(getDouble(handle, &real), 1) << "token 0.5 after a comma, " << libraryMessage();
     EXPECT_EQ(real, 0.5);
 }
 
@@ -89,10 +125,10 @@
 {
     const int32_t handle = openOrFail(m_Dir.write("numbers.txt", "3,25"));
     double value = -1.0;
-    ASSERT_EQ(getDouble(handle, &value), 1);
-    EXPECT_EQ(value, 3.0);
-    ASSERT_EQ(getDouble(handle, &value), 1);
-    EXPECT_EQ(value, 25.0);
+    ASSERT_EQ(getDouble(handle, &value), 1) << "number before the comma, " << libraryMessage();
+    EXPECT_EQ(value, 3.0) << "number before the comma";
+    ASSERT_EQ(getDouble(handle, &value), 1) << "number after the comma, " << libraryMessage();
+    EXPECT_EQ(value, 25.0) << "number after the comma";
 }
 
 } // namespace
